Several functions in the track implementation spell out the same steps by hand, which makes the file harder to read and easier to get wrong. The setters of file-carried values repeat the store-then-mark-modified pair, the point label and point property lookups are the same code twice, and the statistics are computed in two places. `Datos_Por_Tiempo` also mixes the exact match, the search for the next timed point and the interpolation in one run of assignments. Tidy this so that each step reads clearly and is written once. Results, modified marking and signatures must stay as they are for callers.

This is a readability change, so the first constraint is that no caller can tell the difference. The file readers set colours, drawing values, marked pairs, labels and texts while they build a track, and the summaries read `Statistics()`. All of them have to get exactly what they get today, and no signature may move. Whatever I introduce therefore stays local to this source file, because the class declaration is not part of the work.

The setters are the most visible repetition. `SetColour`, `SetKeptRecords`, `SetDrawing`, `SetEValues` and `SetMarkedPairs` each assign one member and then call `Touch()`. `SetPointLabel` and the success path of `SetText` do the same with an element of a container. Forgetting the second line in a new setter would leave a changed track looking saved, and nothing would complain. The base class `TElementoGPS` already has a protected template, `SetAndTouch`, which assigns a field and marks the element modified, so the idiom exists and these setters simply do not use it.

Using `SetAndTouch` keeps the move semantics. It takes its value as a forwarding reference, so `std::move(records)` or `std::move(text)` still ends in a move assignment, and an lvalue such as `colour` is still copied. For the label, `m_pointLabels[index]` yields a reference to the map's entry, creating it when it is missing, and the template assigns through that reference. That is the same insertion and assignment as today.

`SetTimeOffset` is the one setter here with two members. I considered leaving it alone, but then the comment at the top of the file would need an exception for it. Storing `m_hasTimeOffset` first and passing `m_timeOffsetDays` through `SetAndTouch` keeps the rule uniform, and the track is still marked once, after both values are in place. The early return of `SetText` for an unknown letter stays ahead of the store, so a refused letter still leaves the modified flag untouched.

`PointLabel` and `PointProperties` differ only in which map they search. Both call `find` and turn the end iterator into `nullptr`. A small template in the anonymous namespace over `std::map<size_t, TValue>` covers both. It returns a pointer into the map it receives by const reference, so the address handed back is still that of the stored value and lives as long as it does now. Using `operator[]` would be shorter, but it inserts missing entries and does not work on a const map, so `find` has to stay.

The statistics are computed by one identical pair of lines in `Recalculate` and in the stale branch of `Statistics`. `Statistics` is const and `Recalculate` is not, so the call can only sensibly go from `Recalculate` to `Statistics`. Clearing `m_statisticsValid` and then calling `Statistics()` forces the computation at once, which is what `Recalculate` promises. Clearing the flag is essential: without it, a call made while the cache is valid would do nothing. If the computation threw, the flag would now stay false instead of keeping its earlier value, which only means that the next reader computes again.

`Datos_Por_Tiempo` is not a repetition problem but an ordering one. It looks for the next timed point `j` before it knows whether it needs one, so the test for running off the end has to carry the extra condition `before.time != t`. It then writes the earlier point into the output, returns if the match was exact, and otherwise overwrites six fields one after another. A reader has to hold both cases in mind through most of the function.

Handling the exact match first separates the cases. When `before.time == t`, the function stores `before` and its cumulative distance and returns. After that, `t` is strictly later than `before.time`, so a missing later timed point simply means `false`. The null check on `t` comes earlier and the search returns a timed point, so the special equality of two null times does not come into play. As a side effect, an exact match no longer walks over the untimed points that follow it.

The interpolation itself moves into a helper beside `Blend`, which starts from a copy of the earlier point and moves position and altitudes by the fraction `f`. I keep the arithmetic exactly as written, including the plain `a + (b - a) * f` form for latitude and longitude. `std::lerp` looks tempting, but it may round differently, and this work should not alter a single result. `Blend` keeps returning the earlier altitude when either end is invalid.

Take four points with times 10, null, null and 30, and cumulative distances 0, 100, 200 and 400. Let the first have latitude 40 and altitude 100, and the last latitude 42 and altitude 120. For time 15, both the present and the new code find `i` as 0 and `j` as 3, compute `f` as 0.25, and give latitude 40.5, altitude 105 and distance 100. The fields that are not interpolated, such as the flags, come from the first point in both.

The ends of that track behave the same as well. Time 30 gives `i` as 3: the present code finds `j` equal to 4, passes the test because the times are equal, and returns the stored point with 400, while the new code returns the same values before looking for `j`. Time 35 also gives `i` as 3 but finds no later timed point, so both return `false` without writing to `point` or `distanceFromStartM`, and neither asks for the cumulative distances on that path.

A test should pin down these three times, the untouched outputs on failure, and an exact match followed by untimed points. It is also worth checking that each setter marks a freshly saved track as modified, that `SetText` with an unknown letter does not, and that asking for a missing label returns `nullptr` and leaves `PointLabelCount()` unchanged. The opening comment has to change too, since it describes the setters as calling `Touch` themselves.

@@ -1,7 +1,8 @@
 /*
  * Implements the track's edits, its lazy caches and its lookup by time. The setters of
- * file-carried values store the value and call Touch. Point edits also drop the statistics and the
- * cumulative-distance cache through PointsChanged, except appends, which extend the cache.
+ * file-carried values store the value and mark the track modified through SetAndTouch. Point edits
+ * also drop the statistics and the cumulative-distance cache through PointsChanged, except appends,
+ * which extend the cache.
  * Statistics() and Cumulative() rebuild their mutable caches on demand from m_points.
  * Datos_Por_Tiempo combines a binary search over the timed points with those cumulative distances
  * to interpolate the point at a given time.
@@ -20,6 +21,26 @@
   // Example: Blend(100, 120, 0.25) is 105, while Blend(100, invalid, 0.25) stays 100.
   if (!IsValidAlternativeAltitude(a) || !IsValidAlternativeAltitude(b)) return a;
   return static_cast<float>(a + (b - a) * f);
+}
+
+// The point at time t, the fraction f of the way from before to after: position and altitudes are
+// interpolated, the other fields stay those of before.
+TrkPnt PointBetween(const TrkPnt& before, const TrkPnt& after, TDateTime t, double f) {
+  TrkPnt p = before;
+  p.lat = before.lat + (after.lat - before.lat) * f;
+  p.lon = before.lon + (after.lon - before.lon) * f;
+  p.altitude = Blend(before.altitude, after.altitude, f);
+  p.altitudeBarometric = Blend(before.altitudeBarometric, after.altitudeBarometric, f);
+  p.altitudeTerrain = Blend(before.altitudeTerrain, after.altitudeTerrain, f);
+  p.time = t;
+  return p;
+}
+
+// What a side map keeps for the point at index, or nullptr when the point has no entry.
+template <typename TValue>
+const TValue* FindForPoint(const std::map<size_t, TValue>& values, size_t index) {
+  const auto it = values.find(index);
+  return it == values.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -72,18 +93,15 @@
 }
 
 const TTextLabel* TTrack::PointLabel(size_t index) const {
-  auto it = m_pointLabels.find(index);
-  return it == m_pointLabels.end() ? nullptr : &it->second;
+  return FindForPoint(m_pointLabels, index);
 }
 
 void TTrack::SetPointLabel(size_t index, const TTextLabel& label) {
-  m_pointLabels[index] = label;
-  Touch();
+  SetAndTouch(m_pointLabels[index], label);
 }
 
 const TPropertyList* TTrack::PointProperties(size_t index) const {
-  auto it = m_pointProperties.find(index);
-  return it == m_pointProperties.end() ? nullptr : &it->second;
+  return FindForPoint(m_pointProperties, index);
 }
 
 TPropertyList& TTrack::EditPointProperties(size_t index) {
@@ -92,23 +110,19 @@
 }
 
 void TTrack::SetColour(TTrackColour colour) {
-  m_colour = colour;
-  Touch();
+  SetAndTouch(m_colour, colour);
 }
 
 void TTrack::SetKeptRecords(TKeptRecords records) {
-  m_keptRecords = std::move(records);
-  Touch();
+  SetAndTouch(m_keptRecords, std::move(records));
 }
 
 void TTrack::SetDrawing(TTrackDrawing drawing) {
-  m_drawing = std::move(drawing);
-  Touch();
+  SetAndTouch(m_drawing, std::move(drawing));
 }
 
 void TTrack::SetEValues(TTrackEValues values) {
-  m_eValues = values;
-  Touch();
+  SetAndTouch(m_eValues, values);
 }
 
 const std::string& TTrack::Text(char letter) const {
@@ -119,20 +133,17 @@
 bool TTrack::SetText(char letter, std::string text) {
   const size_t at = kTrackTextLetters.find(letter);
   if (at == std::string_view::npos) return false;
-  m_texts[at] = std::move(text);
-  Touch();
+  SetAndTouch(m_texts[at], std::move(text));
   return true;
 }
 
 void TTrack::SetTimeOffset(bool on, double days) {
   m_hasTimeOffset = on;
-  m_timeOffsetDays = days;
-  Touch();
+  SetAndTouch(m_timeOffsetDays, days);
 }
 
 void TTrack::SetMarkedPairs(std::vector<std::pair<int, int>> pairs) {
-  m_markedPairs = std::move(pairs);
-  Touch();
+  SetAndTouch(m_markedPairs, std::move(pairs));
 }
 
 void TTrack::SetAltitudeSource(int source) {
@@ -144,8 +155,9 @@
 }
 
 void TTrack::Recalculate() {
-  m_statistics = ComputeTrackStatistics(m_points, m_altitudeSource);
-  m_statisticsValid = true;
+  // With the cached result dropped, Statistics computes a new one at once.
+  m_statisticsValid = false;
+  Statistics();
 }
 
 const TTrackStatistics& TTrack::Statistics() const {
@@ -194,26 +206,22 @@
   // No timed point lies at or before t, including the case where t precedes the first timed point.
   if (i == m_points.size()) return false;
   const TrkPnt& before = m_points[i];
+  // An exact match returns the stored point unchanged, with its own cumulative distance.
+  if (before.time == t) {
+    point = before;
+    distanceFromStartM = Cumulative()[i];
+    return true;
+  }
   size_t j = i + 1;
   while (j < m_points.size() && m_points[j].time.IsNull()) ++j;
-  // Past the last timed point there is nothing to interpolate towards, so only an exact time match
-  // is served.
-  if (before.time != t && j == m_points.size()) return false;
-  const std::vector<double>& cumulative = Cumulative();
-  point = before;
-  distanceFromStartM = cumulative[i];
-  // An exact match returns the stored point unchanged, with its own cumulative distance.
-  if (before.time == t) return true;
+  // Past the last timed point there is nothing to interpolate towards.
+  if (j == m_points.size()) return false;
   const TrkPnt& after = m_points[j];
   // Example: before at 10 s, after at 30 s and t at 15 s give f = 0.25, so position and altitudes
   // move a quarter of the way.
   const double f = (t.Days() - before.time.Days()) / (after.time.Days() - before.time.Days());
-  point.lat = before.lat + (after.lat - before.lat) * f;
-  point.lon = before.lon + (after.lon - before.lon) * f;
-  point.altitude = Blend(before.altitude, after.altitude, f);
-  point.altitudeBarometric = Blend(before.altitudeBarometric, after.altitudeBarometric, f);
-  point.altitudeTerrain = Blend(before.altitudeTerrain, after.altitudeTerrain, f);
-  point.time = t;
+  point = PointBetween(before, after, t, f);
+  const std::vector<double>& cumulative = Cumulative();
   // Untimed points between i and j are skipped for position, but their legs are inside
   // cumulative[j] - cumulative[i], so the distance includes them.
   distanceFromStartM = cumulative[i] + (cumulative[j] - cumulative[i]) * f;
